When Tandrel is started while the running instance is quitting, the new launch can end up handing over to a process that is about to disappear. It reports that Tandrel is already running and exits, and the user is left with no window at all. A launch whose running instance goes away before answering should become the instance itself, both on the session bus and with the local socket. A running instance that stays alive but does not answer must still keep a second one out. Over the local socket, that case should be reported as not answering instead of as showing its window.

The claim has two outcomes that matter to the user: either this process carries on, or another one shows its window. Both hand-over paths have a third outcome, in which neither happens. They decide once that someone else holds the id, and they never revisit that decision, even when the holder goes away while it is being asked. TandrelApp branches on `!instance.claim()`, so a wrong `false` probably means that the program simply ends.

On the session bus, `registerService` is called once. If the reply is valid but is not `ServiceRegistered`, the code sends `Activate` with a limit of `kHandOverTimeoutMs`. It then returns `Claim::secondary` whatever `answer` contains. An error reply from an owner that is hung and an error caused by an owner that has just left the bus are treated alike. In the second case the name is free by then, yet nobody takes it.

The local socket path has the same flaw in a different form. `m_lock->tryLock(0)` runs once, and after a `LockFailedError` the loop only tries to connect, every 50 ms, until the deadline. That loop is written for a holder that is still starting and will soon listen. A holder that is quitting goes the other way: its socket stops accepting, its lock comes free, and the loop keeps knocking on a door that nobody will open.

There is a second weakness in that loop. Once connected, it waits for as many bytes as `kAcknowledged` has, but it never looks at them. If the holder accepts the connection and then closes it without a word, `waitForReadyRead` returns false, the inner loop ends, and the launch prints that the window is being shown. So the code cannot tell a completed hand-over from a broken one, and it needs that distinction before it can decide whether to try the lock again.

Take a concrete socket case. The holder no longer listens, and it releases its lock about 120 ms after the new launch begins. Today every connection attempt fails, the launch retries for the full 5000 ms, prints "Tandrel is already running; it did not answer." and returns false. With the lock tried again after each failed attempt, the launch gets the lock on roughly the third retry, a little after 150 ms. It then continues into the existing branch that removes the old socket and listens, and it returns true.

For the socket I want one attempt to be a small function, `activateOverSocket`, which returns true only when the bytes read equal `kAcknowledged`. Every other ending is false: nothing listening, a connection closed early, a different reply, or the deadline passing. The caller then needs only one rule: if the attempt failed, sleep 50 ms and try the lock again. Using a new `QLocalSocket` for each attempt also means that no half-closed connection or leftover input carries over into the next one.

I prefer a wait loop placed in front of the existing `tryLock` branch to a second copy of the listening code inside the retry loop. The result goes into `locked`, and the branch that sets up the server stays as it is, whether the lock came at once or after a wait. The loop continues only while the error is `LockFailedError`, so an unusable runtime folder still reaches the message about not checking for another Tandrel and still returns true. The lock is also tried once more after the last attempt, so a holder that ends right at the deadline is still noticed.

On the bus, it would be tempting to inspect the name of the error and retry only for those that mean a missing service. I do not want to rely on that. A caller that times out and a caller whose peer disconnects may well receive the same kind of error, so the name does not separate the two cases reliably. The bus itself can settle the question: requesting the name again either succeeds, and then this process is the instance, or shows that somebody still owns it. The request uses `DontQueueService`, so a name that is held is answered at once and does not leave us in a queue.

If the second request is refused, there are again two possibilities. The same owner may still be there, alive but not answering, and then the launch must give way as it does now. Or the old owner may have gone and a third launch may have taken the name first, and then that one should be asked to show its window. Comparing the result of `serviceOwner` before the `Activate` call with the result after the refused request tells these apart. A changed owner leads to another round, and an unchanged one ends the attempt.

This comparison matters for timing too. Suppose an owner replies immediately with an error and stays on the bus. Retrying until the deadline would make such a launch wait five seconds where it now ends straight away. With the owner check, it asks once, sees the same owner and prints "Tandrel is already running; it did not answer: " followed by the error message. A hung owner still uses up the one limit of 5000 ms, and the rounds share a single `QDeadlineTimer`, so a change of owner does not start the waiting afresh.

An invalid reply needs different treatment depending on when it comes. On the first request it means that the bus cannot tell us anything, and `Claim::unavailable` still leads to the socket. On a later request we already know that some process owned the name. Falling back then could start a second instance beside one that is perfectly alive. I therefore return `Claim::secondary` in that case and report the original error, which is also what happens today when `Activate` fails because of the bus.

For the bus, the example is an owner that leaves after our first request is refused. `Activate` comes back as an `ErrorMessage`. At present this prints the line about not answering and gives `Claim::secondary`, so nothing is left running. In the new form the repeated request yields `ServiceRegistered`, nothing is printed, and the result is `Claim::primary`. The `Activate` object has already been registered on this connection before the first request, so it is ready to answer as soon as the name is ours.

One visible difference remains in the socket path. A holder that accepts the connection but does not acknowledge within 5000 ms is now reported as not answering, where today the launch claims that the window is showing. The return value is still false, so a frozen instance keeps its place. The message texts and the bytes exchanged do not change, which keeps launches compatible with an instance that is already running.

A test should hold the lock file from a separate `QLockFile` on the `socketPath` name plus `.lock`, release it while `claim()` is waiting, and expect true. A second one should keep the lock and accept the connection without replying, and expect false together with the line about not answering. On a private bus, a helper connection can own the id, drop its connection when `Activate` arrives, and leave `claim()` to return true. The counterpart, a helper that returns an error and stays connected, should give false well before five seconds have passed. The ordinary hand-over with an acknowledgement belongs beside them.

@@ -4,7 +4,8 @@
  * activationRequested; a later process finds the name taken and calls Activate on the owner
  * instead. Without a usable bus it falls back to a lock file plus a user-only local server, to
  * which a later process sends an activate line and waits for an ok. claim() returns true for the
- * process that should carry on as the instance and false for one that handed over.
+ * process that should carry on as the instance and false for one that handed over. An instance that
+ * quits before it answers cannot be handed over to: the later process then claims the id itself.
  */
 #include "Platform/SingleInstance.h"
 
@@ -38,6 +39,24 @@
     std::fflush(stdout);
 }
 
+// One attempt to hand over through the local socket: true once the holder has acknowledged the
+// activate line. False when nothing listens, when the holder closes the connection without an
+// answer or answers something else, and when the deadline passes.
+bool activateOverSocket(const QString& socket, const QDeadlineTimer& deadline)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(int(deadline.remainingTime()))) {
+        return false;
+    }
+    client.write(kActivate);
+    client.waitForBytesWritten(int(deadline.remainingTime()));
+    while (client.bytesAvailable() < kAcknowledged.size() &&
+           client.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return client.read(kAcknowledged.size()) == kAcknowledged;
+}
+
 }  // namespace
 
 // Exported through ExportAllSlots; it forwards the caller's platform data to the owning
@@ -129,8 +148,11 @@
     // The object answers before the name is taken, so no caller ever finds the name without it.
     m_busTarget = new SingleInstanceBusTarget(this);
     bus.registerObject(objectPath(m_id), kApplicationInterface, m_busTarget, QDBusConnection::ExportAllSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        m_id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [this, &bus] {
+        return bus.interface()->registerService(m_id, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName();
     // With DontQueueService and DontAllowReplacement, a name already held is answered at once as
     // not registered instead of waiting in a queue.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
@@ -140,18 +162,30 @@
     if (!reply.isValid()) {
         return Claim::unavailable;
     }
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(m_id, objectPath(m_id), kApplicationInterface, QStringLiteral("Activate"));
-    activate << activationPlatformData();
-    // Blocks for at most kHandOverTimeoutMs; the result is secondary whether or not the owner
-    // answers, so a hung owner still keeps a second instance from starting.
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, kHandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        printLine(QStringLiteral("Tandrel is already running; it did not answer: ") + answer.errorMessage());
-    } else {
-        printLine(QStringLiteral("Tandrel is already running; showing its window."));
-    }
-    return Claim::secondary;
+    // The owner may quit before it answers. Then either the name is free and this process takes it,
+    // or yet another process has it and is asked in turn, all within one deadline.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    for (;;) {
+        const QString owner = bus.interface()->serviceOwner(m_id).value();
+        QDBusMessage activate = QDBusMessage::createMethodCall(m_id, objectPath(m_id), kApplicationInterface,
+                                                               QStringLiteral("Activate"));
+        activate << activationPlatformData();
+        const QDBusMessage answer = bus.call(activate, QDBus::Block, int(deadline.remainingTime()));
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            printLine(QStringLiteral("Tandrel is already running; showing its window."));
+            return Claim::secondary;
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> retried = requestName();
+        if (retried.isValid() && retried.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return Claim::primary;
+        }
+        // The same owner still there is alive, so even a hung one keeps a second instance from
+        // starting. A bus that fails only now has already shown that there is an owner.
+        if (!retried.isValid() || deadline.hasExpired() || bus.interface()->serviceOwner(m_id).value() == owner) {
+            printLine(QStringLiteral("Tandrel is already running; it did not answer: ") + answer.errorMessage());
+            return Claim::secondary;
+        }
+    }
 }
 
 bool SingleInstance::claimWithLocalSocket()
@@ -161,7 +195,20 @@
     m_lock = std::make_unique<QLockFile>(socket + QStringLiteral(".lock"));
     // A lock whose process is gone is taken over; a live one is never stale, however old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // The holder may still be starting, or be quitting: until the deadline it is asked again every
+    // 50 ms, and the lock is tried again after each failed attempt, since a holder that has ended
+    // leaves the id to this process.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (activateOverSocket(socket, deadline)) {
+            printLine(QStringLiteral("Tandrel is already running; showing its window."));
+            return false;
+        }
+        QThread::msleep(50);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         QLocalServer::removeServer(socket);  // left by an instance that ended without closing it
         m_server = new QLocalServer(this);
         // UserAccessOption limits connections to the same user.
@@ -179,27 +226,7 @@
         printLine(QStringLiteral("Could not lock %1; not checking for another Tandrel.").arg(m_lock->fileName()));
         return true;
     }
-    // The holder may still be starting: try until it listens, within a bound.
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    QLocalSocket client;
-    while (!deadline.hasExpired()) {
-        // Retried every 50 ms until the holder's server is listening or the 5000 ms deadline
-        // passes.
-        client.connectToServer(socket);
-        if (client.waitForConnected(int(deadline.remainingTime()))) {
-            client.write(kActivate);
-            client.waitForBytesWritten(int(deadline.remainingTime()));
-            // Waits until the acknowledgement's three bytes arrive or the deadline passes; the
-            // reply is not compared, and false is returned however this ends.
-            while (client.bytesAvailable() < kAcknowledged.size() &&
-                   client.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            printLine(QStringLiteral("Tandrel is already running; showing its window."));
-            return false;
-        }
-        client.abort();
-        QThread::msleep(50);
-    }
+    // Still locked after the deadline: the holder is alive but never acknowledged.
     printLine(QStringLiteral("Tandrel is already running; it did not answer."));
     return false;
 }
